On a group specification, the first sheet's reference text names the execution numbers of each group that starts on a following sheet, but it takes in two-digit numbers only. A group headed 100 to 109 is listed with no numbers, and one that crosses from 99 to 100 is cut short, so the reader cannot find those sheets. Three-digit execution numbers should be listed like two-digit ones and shrink to fit their heading cells. Number lists longer than ten two-digit numbers should continue on an indented line, and a tall reference text should get a smaller font, down to a readable minimum.

When a following sheet opens with a group marker, the loop over columns 15 to 28 reads the displayed text of the heading cells and keeps those that pass `isTwoDigits`. That helper demands a size of exactly 2, so a heading cell showing "100" is skipped without any sign. The numbers that remain go through `numberList` into `sRefText`, which ends up in the first sheet's field A13:I26.

The effect depends on where the group falls. For a group headed 98, 99, 100 and 101, `numbers` holds only 98 and 99, and the list reads "98, 99". For a group headed 100 to 109, `numbers` is empty, and the text gets "Исполнения " (or just the indent on a later line) with nothing after it before the sheet numbers. The second case is the worse one, because the line points to sheets without saying what is on them.

I replace the predicate with `executionNumber`, which returns an optional number for a text of two or three digits and nothing for any other text. The first example then gives "98...101" and the second gives "100...109". The helper does both the test and the conversion, so the loop cannot accept a text under one rule and parse it under another. The limit of ten numbers per group stays as it is.

I consider accepting digits of any length, but a heading cell with one digit or with four is not a form the present code recognises as an execution number, and I see no reason to start guessing. Two and three digits cover the need. Leading zeros are treated as today: the number goes through `toInt` and is printed from the integer, so "01" is listed as 1, and a heading written "001" is listed as 1 as well.

Three-digit numbers also make the list wider. Ten two-digit numbers with no runs among them take 20 digits plus nine separators of two characters, which is 38 characters. That is the longest list the present code can produce. Ten separate three-digit numbers would take 48. I therefore break the list once a line would exceed `kListChars`, set to exactly 38, and I continue it under the same 14-space indent that later groups already use.

Taking the limit from the present maximum has a useful consequence: a list made only of two-digit numbers never breaks, so its text stays character for character what `items.join` gives now. For 100, 102 and so on up to 118, the first line holds eight numbers, from 100 to 114, which is again 38 characters before its trailing comma, and the second line holds "116, 118". The indent now has two users, so it moves into `nextLine`, and the two cannot drift apart.

The text can also grow in height. Two-digit numbering allows about ten full groups, while three digits allow many times that, and each group takes at least one line of one fixed field. I let the field's font shrink when the lines do not fit. `fittingSize` divides the field's height by the number of lines at a spacing of 1.25 times the font size, rounds down to half a point, and keeps the result between 6 points and the present size.

With a field 210 points high and a 12-point font, 14 lines still come out at 12 and nothing is written to the format. With 20 lines the result is 8 points. With 40 lines the calculation gives 4, and the lower bound lifts it to 6. Such a list may still be taller than the field, but I prefer that to print that nobody can read. Because the size is written only when it is smaller than the present one, ordinary documents keep their font. A very long list of two-digit groups would shrink too, which is the right outcome for the same reason.

I read the current size from the field's first cell rather than from the whole range, because a range whose cells differ reports no size at all. If even that cell gives none, the font is left alone. The height comes from `reference.Height()`, so it follows whatever row heights the first sheet has at that moment. If the first sheet's rows are resized after this step, the estimate would be slightly off, and that order still has to be checked. The line count covers the breaks that are in the text, not any wrapping the field may do by itself.

The heading cells need one adjustment as well. They are probably sized with two digits in mind, so for a three-character number I switch wrapping off and shrink-to-fit on, over the cell's merged area. Wrapping has to go because a spreadsheet ignores shrink-to-fit on a wrapped cell. Two-digit headings are not touched by this. `groupHeading` remembers the heading for the sheets that follow, so the format should travel with the copied heading and need no second place.

What I cannot settle from this code is whether the steps that come earlier, such as the edit layout and the recognition of the marker in F6, already let three-digit executions through. They probably do not look at the number's length, but that should be confirmed on a real document. `FormingSPB_AddPageNumber`, which a test calls directly, keeps its signature and its text.

A test should form a specification with a group headed 98 to 101 and expect "98...101" in A13, then one headed 100 to 109 and expect "100...109". A third case with ten alternate numbers from 100 to 118 should pin the break after 114 and the indent. A case with ten separate two-digit numbers should prove that the list stays on one line. For the font, a list of a few lines should leave the size alone, and one with more lines than the field can hold should get a smaller size, never under 6 points unless the font is already smaller.

@@ -1,11 +1,17 @@
 // The following sheets of the group specification, 17 content rows each with their side fields,
 // heading and short title block; a sheet whose first row is a group marker takes the group's
-// execution numbers into its heading, and the first sheet lists each group's sheets.
+// execution numbers, of two or three digits, into its heading, and the first sheet lists each
+// group's sheets.
 #include "platform/excel/Workbook.h"
 #include "writer/FormGeometry.h"
 #include "writer/FrameParts.h"
 #include "writer/SheetRows.h"
 #include "writer/clsPelmar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,8 +21,19 @@
 constexpr int kBlockRows = sheetrows::kGroupSpec.formedNextSheetRows() + 1;
 // A following sheet's two heading rows.
 constexpr double kHeadingPoints[] = {20, 23};
-
-// Runs of three or more consecutive numbers as first...last, the others one by one.
+// The longest number list on one line of the reference text: ten two-digit numbers one by one.
+constexpr int kListChars = 38;
+// The reference text's line height in font sizes, and the smallest size it is reduced to.
+constexpr double kLineSpacing = 1.25;
+constexpr double kSmallestPoints = 6;
+
+// A line break of the reference text, with the indent that sets the numbers under the first line's.
+QString nextLine() {
+    return u'\n' + QString(14, u' ');
+}
+
+// Runs of three or more consecutive numbers as first...last, the others one by one; a list longer
+// than kListChars goes on in the next line.
 QString numberList(const std::vector<int>& numbers) {
     QStringList items;
     for (size_t i = 0; i < numbers.size();) {
@@ -31,11 +48,33 @@
         }
         i = j + 1;
     }
-    return items.join(QStringLiteral(", "));
-}
-
-bool isTwoDigits(const QString& text) {
-    return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+    QString list;
+    QString line;
+    for (const QString& item : std::as_const(items)) {
+        if (line.isEmpty()) {
+            line = item;
+        } else if (line.size() + 2 + item.size() <= kListChars) {
+            line += QStringLiteral(", ") + item;
+        } else {
+            list += line + QStringLiteral(",") + nextLine();
+            line = item;
+        }
+    }
+    return list + line;
+}
+
+// The execution number a heading cell shows, of two or three digits; none for any other text.
+std::optional<int> executionNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!digits || text.size() < 2 || text.size() > 3) return std::nullopt;
+    return text.toInt();
+}
+
+// The font size, in half points, at which the lines stand in the height: not above `size`, and not
+// reduced below kSmallestPoints.
+double fittingSize(double size, qsizetype lines, double height) {
+    const double fitting = std::floor(2 * height / (double(lines) * kLineSpacing)) / 2;
+    return std::clamp(fitting, std::min(kSmallestPoints, size), size);
 }
 
 } // namespace
@@ -97,9 +136,17 @@
             std::vector<int> numbers;
             for (int c = 15; c <= 28 && numbers.size() < 10; ++c) {
                 const QString text = block.Cells(5, c).Text();
-                if (isTwoDigits(text)) numbers.push_back(text.toInt());
+                const std::optional<int> number = executionNumber(text);
+                if (!number) continue;
+                numbers.push_back(*number);
+                // A third digit may not fit the column; a wrapped cell would not shrink.
+                if (text.size() == 3) {
+                    xl::Range heading = block.Cells(5, c).MergeArea();
+                    heading.setWrapText(false);
+                    heading.setShrinkToFit(true);
+                }
             }
-            sRefText += sRefText.isEmpty() ? QStringLiteral("Исполнения ") : u'\n' + QString(14, u' ');
+            sRefText += sRefText.isEmpty() ? QStringLiteral("Исполнения ") : nextLine();
             sRefText += numberList(numbers);
             groupStart = s;
         }
@@ -116,6 +163,11 @@
         xl::Range reference = sheet.Range(QStringLiteral("A13:I26"));
         PutFrameValue(reference, sRefText);
         reference.setVerticalAlignment(xl::xlCenter);
+        // Many groups take more lines than the field holds in its own font size.
+        if (const std::optional<double> size = reference.Cells(1, 1).Font().Size()) {
+            const double fitting = fittingSize(*size, sRefText.count(QChar(u'\n')) + 1, reference.Height());
+            if (fitting < *size) reference.Font().setSize(fitting);
+        }
     }
 }
 
